Several published-property tests would still pass if the property ended up holding the wrong value. The case that clears Buddy starts from a control whose Buddy is already null, so it passes even if nothing is written. The tests for refused writes check the error and the false result, but not what the property holds afterwards. A write that stores a bad value and then raises would go unnoticed.

Clearing should be tested on an assigned Buddy, for Empty, Null and 0. The refused writes in the error table, and those to Ratio, Buddy and OnKeyDown, should be shown to leave the old value in place.

The weakness is in what these tests observe. The Buddy row writes an empty Variant and expects to read back `int64_t{0}`. However, the control has just been constructed and its Buddy pointer starts as nullptr, so the row reads 0 whether or not `SetPropValue` reaches the field. A setter that silently ignored an empty value would pass.

The refusal checks have the opposite gap. The error loop compares the message of the `EPropertyError` and then expects `TrySetPropValue` to return false, but it does not read the property again. The same holds for the `EXPECT_THROW` on Ratio with "abc", for the refused plain control in Buddy, and for the click handler offered to OnKeyDown. In the Buddy test the next call writes nullptr, so any wrongly stored pointer is wiped before a check could see it.

Take the error row that writes 256 to Gap. Gap is a `uint8_t` that starts at 2. If the library stored the value first and checked the range afterwards, the byte would become 0 and the right message would still be raised, so the present loop accepts that. With a reading taken before the attempts and another after them, the comparison is 0 against 2 and the test fails. In the correct case both readings are 2. For Buddy, a write that does nothing reads 0 today and passes. Once Buddy points at a button, the same faulty write reads the button's address and fails.

I take the readings inside the loop instead of adding an expected value to every row of the table. The expectation is the same for each row, namely whatever was there before, so an extra column would only repeat starting values. Some paths cannot be read at all, such as an unknown name or a path through Caption. `TryGetPropValue` tells me that by returning false, and the comparison is then skipped. One reading after both attempts is enough, because it is compared with the state before the first one.

Starting values matter here as well. Align and the font style begin at zero values, so a faulty write that reset them to zero would look like an untouched property. I therefore start with alTop and fsItalic. OnClick is an event and has no Variant reading, so the loop cannot compare it. I give it a handler beforehand and check after the loop that it is still assigned. Partner stays null, which still catches a stored 5. Assigning a partner would bring component notification into a test that is not about it.

For clearing, the header documents Empty, Null and 0 as the values that mean no object. The table already covers Empty, so I try Null and 0 in a short loop that assigns the button each time, checks that it reads as its address, and then clears it. The button is assigned once more before the table runs, which makes the existing row a real test without changing it. By the end of a passing test Buddy is null again, so the control does not hold a pointer to the button when the button is destroyed.

For OnKeyDown, checking that the event is still empty would miss a refusal that clears an existing handler. I install a key handler, let both refused writes happen, and then call it with 13, expecting the sum to be 13. An `ASSERT_TRUE` comes first, because calling an empty `std::function` would throw and hide the actual failure. For the refused control in Buddy, a comparison with the button directly after the throw is enough. For Ratio, the fixture's starting value of 0.5 must still be there, since a failed conversion that stored 0 would otherwise go unnoticed.

The library itself needs no change for this. It probably validates before it calls a setter, as the header describes writing as checking the value against the type's range, so I expect the stricter checks to hold, although running the suite still has to confirm it. The existing message checks and false results stay as they are. What the tests pin down in addition is that a refusal has no effect on the stored value, and that clearing an object property really changes it.

@@ -120,6 +120,16 @@
       {"Buddy", Variant(), int64_t{0}},  // an object reads as its address
   };
   TTestControl c(nullptr);
+  // Buddy starts out null, where clearing it would show nothing, so it is assigned before each
+  // write of "no object": Null and 0 here, Empty in the table.
+  TTestButton button(nullptr);
+  for (const Variant& none : {Variant::Null(), Variant(0)}) {
+    c.Buddy = &button;
+    EXPECT_EQ(GetPropValue(&c, "Buddy"), Variant(int64_t{reinterpret_cast<intptr_t>(&button)}));
+    SetPropValue(&c, "Buddy", none);
+    EXPECT_EQ(c.Buddy, nullptr) << VarTypeName(none.Type());
+  }
+  c.Buddy = &button;
   for (const auto& k : cases) {
     // Writes resolve paths the same way reads do, so "font.SIZE" changes the font object the
     // control owns.
@@ -216,6 +226,8 @@
   // Buddy is typed TTestButton, so a plain TTestControl is refused, while nullptr is accepted and
   // clears it.
   EXPECT_THROW(SetObjectProp(&c, "Buddy", &plain), EPropertyError);
+  // The refused object has not replaced the one that was there.
+  EXPECT_EQ(c.Buddy, &button);
   SetObjectProp(&c, "Buddy", nullptr);
   EXPECT_EQ(c.Buddy, nullptr);
 
@@ -256,7 +268,14 @@
       {"OnClick", 1, "Property 'OnClick' is an event, not a value"},
   };
   TTestControl c(nullptr);
+  // Start from values other than zero, so that a refused write that resets the property shows too.
+  c.Align = alTop;
+  c.Font()->SetStyle({fsItalic});
+  c.OnClick = [](TObject*) {};
   for (const auto& k : cases) {
+    // Unknown names, broken paths and events have no value to compare.
+    Variant before;
+    const bool readable = TryGetPropValue(&c, k.path, before);
     try {
       SetPropValue(&c, k.path, k.value);
       ADD_FAILURE() << k.path << " accepted " << VarToStr(k.value);
@@ -265,10 +284,18 @@
     }
     // The Try form catches the same error and reports it as false.
     EXPECT_FALSE(TrySetPropValue(&c, k.path, k.value)) << k.path;
+    // Neither attempt has changed what the property holds.
+    if (readable) {
+      const Variant after = GetPropValue(&c, k.path);
+      EXPECT_EQ(after, before) << k.path << " now reads " << VarToStr(after);
+    }
   }
+  // The event keeps its handler.
+  EXPECT_TRUE(c.OnClick);
   EXPECT_THROW(GetPropValue(&c, "Nope"), EPropertyError);
   EXPECT_THROW(GetPropValue(&c, "OnClick"), EPropertyError);
   EXPECT_THROW(SetPropValue(&c, "Ratio", "abc"), EPropertyError);
+  EXPECT_DOUBLE_EQ(c.Ratio, 0.5);
   // Typed getters check the kind, so an integer property cannot be read as a string.
   EXPECT_THROW(GetStrProp(&c, "Tag"), EPropertyError);
   EXPECT_THROW(SetFloatProp(&c, "Caption", 1.0), EPropertyError);
@@ -328,9 +355,16 @@
   // OnEnter shares TNotifyEvent with OnClick, so the saved click handler runs and counts.
   c.OnEnter(&c);
   EXPECT_EQ(clicks, 2);
-  // OnKeyDown has a different signature, so the same TMethod is refused.
+  // OnKeyDown has a different signature, so the same TMethod is refused and the handler already
+  // there keeps working.
+  int keySum = 0;
+  c.OnKeyDown = [&](TObject*, int& k) { keySum += k; };
   EXPECT_THROW(SetMethodProp(&c, "OnKeyDown", saved), EPropertyError);
   EXPECT_FALSE(TrySetMethodProp(&c, "OnKeyDown", saved));
+  ASSERT_TRUE(c.OnKeyDown);
+  int key = 13;
+  c.OnKeyDown(&c, key);
+  EXPECT_EQ(keySum, 13);
   // Caption is not an event at all.
   EXPECT_THROW(SetMethodProp(&c, "Caption", saved), EPropertyError);
 
